The startup display check does not read the command line as Qt does. It ignores `-display`, so a window can be refused although that option names a working X server, and a repeated `-platform` counts by its first value rather than its last. Both options should count as they do in Qt, in the check and in the name reported for the display.

`DefaultDisplays` builds its list from `WAYLAND_DISPLAY` and `DISPLAY` alone. Qt's X platform also accepts `-display`, which overrides `DISPLAY`. With neither variable set and the arguments `-display :1`, the list is empty, so `RequireDisplay` throws that there is no display to open the window on, even if an X server runs at `:1`. If `DISPLAY` is `:0`, the check examines `:0` although Qt's X platform would use `:1`. `NamedPlatform` has a related fault: it returns at the first `-platform`, while Qt lets a later one replace an earlier one. For `-platform xcb -platform wayland` it gives `xcb`, and `NamedDisplay` then says "the platform xcb".

I want one helper that finds an option's last value, accepts one or two leading dashes, and serves both options. Adding a second loop for `-display` would duplicate the dash handling and leave two rules for repeated options. With the helper, the first example yields the X display `:1` with or without `DISPLAY`, and the second yields `wayland`. `DefaultDisplays` needs the arguments for this, so both `RequireDisplay` and `NamedDisplay` have to pass them. `Application.cpp` calls both functions with the same `argc` and `argv`, so the check and the reported name agree.

The helper returns a null pointer when the option is absent, because an empty value is different from no value: `-platform ""` gives an empty platform today without consulting `QT_QPA_PLATFORM`, and that should stay. An empty `-display` should still fall back to `DISPLAY`, as the X library does for an empty name. An option at the very end has no value, so it is ignored. Wayland stays first in the list when `WAYLAND_DISPLAY` is set, since `-display` concerns X only.

Tests should pin down `NamedDisplay` for `-display :1` with `DISPLAY` unset and with it set to `:0`, for the double-dash spelling, and for a repeated option. `scripts/check-display.sh` is meant to apply the same rule, but it runs before anything is built, so it probably never receives these arguments; that still has to be checked.

@@ -27,23 +27,35 @@
     return value ? value : "";
 }
 
+// The value the command line gives a Qt option, written with one dash or
+// two; the last one counts, as in Qt. Null where the option is not given.
+const char* OptionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
 // Qt's platform as named on the command line or in the environment; empty
 // where it is left to Qt's default.
 std::string NamedPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return Variable("QT_QPA_PLATFORM");
+    const char* named = OptionValue(argc, argv, "-platform");
+    return named ? named : Variable("QT_QPA_PLATFORM");
 }
 
 // The displays Qt's default opens, in its order: Wayland where
-// WAYLAND_DISPLAY is set, X where DISPLAY is.
-std::vector<Display> DefaultDisplays()
+// WAYLAND_DISPLAY is set, X where -display or else DISPLAY names one.
+std::vector<Display> DefaultDisplays(int argc, char** argv)
 {
     std::vector<Display> displays;
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    const std::string x = Variable("DISPLAY");
+    const char* named = OptionValue(argc, argv, "-display");
+    const std::string x = named && *named ? named : Variable("DISPLAY");
     if (!wayland.empty()) displays.push_back({Display::Kind::Wayland, wayland});
     if (!x.empty()) displays.push_back({Display::Kind::X, x});
     return displays;
@@ -142,7 +154,7 @@
     // A platform named is Qt's to start, with its own fallbacks; where none
     // starts, StartMessages says so.
     if (!NamedPlatform(argc, argv).empty()) return;
-    const std::vector<Display> displays = DefaultDisplays();
+    const std::vector<Display> displays = DefaultDisplays(argc, argv);
     if (displays.empty())
         throw std::runtime_error(
             "there is no display to open the window on (neither DISPLAY nor "
@@ -164,7 +176,7 @@
     const std::string platform = NamedPlatform(argc, argv);
     if (!platform.empty()) return "the platform " + platform;
     std::string named;
-    for (const Display& display : DefaultDisplays())
+    for (const Display& display : DefaultDisplays(argc, argv))
         named += (named.empty() ? "" : " or ") + Described(display);
     return named;
 }
